The axis scale tests mostly check how many ticks are drawn and how long they are, and say little about where the ticks fall. A wrong tick value, or a wrong pair of end ticks on a huge range, could pass unnoticed. The tests should also pin tick positions, the scale's inverse against its step, and the two ticks given at huge magnitudes. They should cover ranges that rounding rarely produces: coarse ranges ending on a tick that is otherwise left out, a negative multiple of ten inside the range, and tick numbers right at the exactness limit.

The block for the range 0 to 100 on the value axis copies each tick's length into a vector and compares it with 4, 1, 1, 1, 1, 2, 1, 1, 1, 1, 4. The block for the row axis does the same with 4, 4, 6, 4, 6, 4, 6, 4, 4. Neither comparison looks at Tick::value. A tick carries both a position and a length, and the position decides where the mark lands on the axis, so half of the result goes unchecked in these two blocks.

A concrete mistake shows the gap. Suppose the tick loop handed out the tick number instead of the number times the step. For NiceScale(0, 100) the values would be 0, 1, 2 up to 10 instead of 0, 10, 20 up to 100, while the lengths would stay exactly as they are. The present comparison would pass. With the values compared against a running expectation that grows by 10, the second tick fails at once, because it gives 1 where 10 is wanted.

The huge-magnitude test has a similar weakness. For NiceScale(1e17, 1e17 + 64) it only asks for two ticks. Two ticks at the same place, or two ticks of the wrong length, would satisfy it. The header says that only the two end ticks are given in this situation, so the test can ask for precisely that: the first value equals s.low, the last equals s.high, and both lengths are 4.

The second half of that test uses NiceScale(2e9, 2e9 + 1) and expects 11 ticks starting at 2e9. The tick numbers here run from 20000000000 to 20000000010, beyond 32 bits, which is the point the comment makes. A count of 11 does not prove that the remainders by 5 and 10 are still taken correctly at that size. The full length sequence does, because the sixth tick is number 20000000005 and must have length 2. I also compare the last value with 2e9 + 1. Both size checks become ASSERT_EQ, since front() and back() on an empty vector would be undefined behaviour.

The table of cases compares the step, the rounded ends and the fine flag, but leaves out s.inverse. The header documents that member as 1 / step, and the tick loop uses it to find its starting number, so a stale or mismatched inverse would matter. I compare it with 1.0 / c.step using EXPECT_DOUBLE_EQ, which tolerates a rounding difference of a few units in the last place. That is enough for steps such as 0.1 and 0.01, whichever way the inverse is computed.

Some tick rules are hard to reach through NiceScale. It rounds to whole steps and chooses fine or coarse by itself, so asking it for a particular combination means relying on its choice as well. ForEachTick takes any AxisScale, so I build one directly with the default step and inverse of 1 and set only low, high and fine. The alternative is to search for input ranges that happen to round to the wanted ends, but then a change in rounding would silently move the case away from the rule it is meant to test.

The first such case is a coarse scale whose ends sit on numbers that would be dropped inside the range. On the value axis from 5 to 25, number 15 is left out, yet 5 and 25 must still appear with length 4, which gives 20 ticks. On the row axis from 3 to 22 the ordinary ticks are the ones left out, so the survivors are 3, 5, 10, 15, 20 and 22, with lengths 4, 4, 6, 4, 6, 4. If the check for dropped ticks ran before the check for ends, both axes would lose their end marks, and the lengths would show it.

The second case is a negative multiple of ten strictly inside the range. The neighbouring row axis comment already says that negative multiples count by their remainder, and I want that pinned for tens too. From -12 to 3 on the fine value axis, the third tick is -10 and must have length 3, -5 must have length 2, and 0 must have length 3 again. An end tick would hide this, because its length is 4 whatever its number is.

The third case is the limit of 4.0e15 on tick numbers. Both comparisons in ForEachTick are strict, so a range reaching exactly 4.0e15 falls back to two ticks, while one ending at 4.0e15 - 1 is walked normally. With a step of 1, the range from limit - 4 to limit - 1 gives lengths 4, 1, 1, 4, and the range from limit - 3 to limit gives just its ends. I mirror both on the negative side, since the lower bound is a separate comparison. All these numbers are whole and well below 2^53, so exact equality on the values is safe.

For values that come from NiceScale I stay with EXPECT_DOUBLE_EQ rather than exact equality, because the step is probably computed from a power of ten and I do not want to rely on its last bit. On the row axis I check two positions, 50 and 350, next to the existing length sequence, which together tie the sequence to the right multiples.

The copying of lengths into a vector appears in two blocks already and is needed in several more places, so it belongs in one small helper beside Ticks. The two existing length comparisons keep their expected sequences unchanged. Nothing outside the tests has to change, since the new expectations follow from the documented members and the tick loop as it stands.

@@ -11,6 +11,21 @@
   std::vector<Tick> out;
   ForEachTick(s, lengths, [&](const Tick& t) { out.push_back(t); });
   return out;
+}
+
+std::vector<int> Lengths(const std::vector<Tick>& ticks) {
+  std::vector<int> lengths;
+  for (const Tick& t : ticks) lengths.push_back(t.length);
+  return lengths;
+}
+
+// A scale with the default step of 1 and ends that NiceScale need not choose.
+AxisScale UnitScale(double low, double high, bool fine) {
+  AxisScale s;
+  s.low = low;
+  s.high = high;
+  s.fine = fine;
+  return s;
 }
 
 TEST(NiceScale, RoundsToPowersOfTen) {
@@ -27,6 +42,7 @@
   for (const Case& c : cases) {
     AxisScale s = NiceScale(c.low, c.high);
     EXPECT_DOUBLE_EQ(s.step, c.step) << c.low << ".." << c.high;
+    EXPECT_DOUBLE_EQ(s.inverse, 1.0 / c.step) << c.low << ".." << c.high;
     EXPECT_NEAR(s.low, c.rounded_low, 1e-9) << c.low << ".." << c.high;
     EXPECT_NEAR(s.high, c.rounded_high, 1e-9) << c.low << ".." << c.high;
     EXPECT_EQ(s.fine, c.fine) << c.low << ".." << c.high;
@@ -35,9 +51,12 @@
 
 TEST(NiceScale, ValueAxisTickLengths) {
   std::vector<Tick> ticks = Ticks(NiceScale(0, 100), kValueAxisTicks);
-  std::vector<int> lengths;
-  for (const Tick& t : ticks) lengths.push_back(t.length);
-  EXPECT_EQ(lengths, (std::vector<int>{4, 1, 1, 1, 1, 2, 1, 1, 1, 1, 4}));
+  EXPECT_EQ(Lengths(ticks), (std::vector<int>{4, 1, 1, 1, 1, 2, 1, 1, 1, 1, 4}));
+  double want = 0;
+  for (const Tick& t : ticks) {
+    EXPECT_DOUBLE_EQ(t.value, want);
+    want += 10;
+  }
 
   // Without the fine flag the multiples of 5 that are not of 10 are left out.
   ticks = Ticks(NiceScale(0, 400), kValueAxisTicks);
@@ -56,9 +75,9 @@
   std::vector<Tick> ticks = Ticks(NiceScale(0, 400), kNumberRowAxisTicks);
   // 0, 50, 100, ..., 400: the ends 4, multiples of 10 steps 6, of 5 steps 4.
   ASSERT_EQ(ticks.size(), 9u);
-  std::vector<int> lengths;
-  for (const Tick& t : ticks) lengths.push_back(t.length);
-  EXPECT_EQ(lengths, (std::vector<int>{4, 4, 6, 4, 6, 4, 6, 4, 4}));
+  EXPECT_EQ(Lengths(ticks), (std::vector<int>{4, 4, 6, 4, 6, 4, 6, 4, 4}));
+  EXPECT_DOUBLE_EQ(ticks[1].value, 50);
+  EXPECT_DOUBLE_EQ(ticks[7].value, 350);
   // Negative multiples count by their remainder as well.
   ticks = Ticks(NiceScale(-10, 0), kNumberRowAxisTicks);
   ASSERT_EQ(ticks.size(), 11u);
@@ -69,12 +88,18 @@
 TEST(NiceScale, HugeMagnitudesStayBounded) {
   // A range of 1 around 1e17: tick numbers would not be exact doubles.
   AxisScale s = NiceScale(1e17, 1e17 + 64);
-  EXPECT_EQ(Ticks(s, kValueAxisTicks).size(), 2u);
+  std::vector<Tick> ticks = Ticks(s, kValueAxisTicks);
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks.front().value, s.low);
+  EXPECT_EQ(ticks.back().value, s.high);
+  EXPECT_EQ(Lengths(ticks), (std::vector<int>{4, 4}));
   // Around 1e9 with a narrow range the tick numbers exceed 32 bits but are exact.
   s = NiceScale(2e9, 2e9 + 1);
-  std::vector<Tick> ticks = Ticks(s, kValueAxisTicks);
-  EXPECT_EQ(ticks.size(), 11u);
+  ticks = Ticks(s, kValueAxisTicks);
+  ASSERT_EQ(ticks.size(), 11u);
   EXPECT_DOUBLE_EQ(ticks.front().value, 2e9);
+  EXPECT_DOUBLE_EQ(ticks.back().value, 2e9 + 1);
+  EXPECT_EQ(Lengths(ticks), (std::vector<int>{4, 1, 1, 1, 1, 2, 1, 1, 1, 1, 4}));
 }
 
 TEST(NiceScale, EnsureRangeDropsLimitsWithoutRange) {
@@ -97,4 +122,34 @@
   EXPECT_GT(hi, lo);
 }
 
+TEST(ForEachTick, CoarseScaleKeepsItsEnds) {
+  // k = 15 is left out; 5 and 25 stay because they are the ends.
+  EXPECT_EQ(Lengths(Ticks(UnitScale(5, 25, false), kValueAxisTicks)),
+            (std::vector<int>{4, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 4}));
+  // The row axis leaves out ordinary ticks: 3, 5, 10, 15, 20, 22 remain.
+  EXPECT_EQ(Lengths(Ticks(UnitScale(3, 22, false), kNumberRowAxisTicks)),
+            (std::vector<int>{4, 4, 6, 4, 6, 4}));
+}
+
+TEST(ForEachTick, NegativeMultipleOfTenInsideRange) {
+  std::vector<Tick> ticks = Ticks(UnitScale(-12, 3, true), kValueAxisTicks);
+  ASSERT_EQ(ticks.size(), 16u);
+  EXPECT_EQ(ticks[2].value, -10);
+  EXPECT_EQ(Lengths(ticks), (std::vector<int>{4, 1, 3, 1, 1, 1, 1, 2, 1, 1, 1, 1, 3, 1, 1, 4}));
+}
+
+TEST(ForEachTick, TickNumberLimitIsExclusive) {
+  const double limit = 4.0e15;
+  const std::vector<int> walked{4, 1, 1, 4};
+  EXPECT_EQ(Lengths(Ticks(UnitScale(limit - 4, limit - 1, true), kValueAxisTicks)), walked);
+  EXPECT_EQ(Lengths(Ticks(UnitScale(1 - limit, 4 - limit, true), kValueAxisTicks)), walked);
+  // Reaching the limit on either side leaves only the two ends.
+  for (double low : {limit - 3, -limit}) {
+    std::vector<Tick> ticks = Ticks(UnitScale(low, low + 3, true), kValueAxisTicks);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].value, low);
+    EXPECT_EQ(ticks[1].value, low + 3);
+  }
+}
+
 }  // namespace
